When two navigation surfaces are enabled in the same world and the one enabled last is switched off or destroyed, `NavMeshSurface::Of` returns null, although the other surface is still enabled and may already hold a baked mesh. Code that holds only the World then has no navigation until some surface is enabled again. Switching off the latest surface should hand the answer back to the one enabled before it that is still enabled. The surface enabled last should still be the one that answers, and disabling an older surface should still leave the newer one in place.

`ActiveSurface` holds a single `Ref<NavMeshSurface>`. `OnEnable` overwrites it with the surface being enabled, and `Of` reads it to find the surface whose `Mesh()` it returns. Overwriting is the root of the problem: once a second surface is enabled, the shared state no longer records that the first one exists, even though nobody has disabled it.

`OnDisable` handles one half of the situation. It clears the slot only when the slot holds the surface being disabled, so switching off an older surface does not hide a newer one. In the other direction it has nothing to fall back on: if the newest surface is switched off, the slot becomes an empty reference and `Of` returns null. The header comment on `Of` says that null means the scene has no surface or that the bake found no ground, and here neither is true.

Take surfaces A and B, enabled in that order, with B disabled afterwards. Under the present code the slot holds A, then B, then nothing, so `Of` returns null while A is still enabled. With a list of enabled surfaces the state goes from A to A and B, then back to A, and `Of` returns A's mesh. If A is disabled instead, the present code leaves B in the slot, and the list shrinks to just B, so the result is the same as today.

So the shared state should be every enabled surface in the order of enabling, with the last one answering. I considered keeping the single slot and searching the world for another surface when it empties. `World::FindComponent` returns the first match in hierarchy order, which says nothing about the order of enabling, and it checks that the object is active but not that the component is enabled. It could therefore pick a surface that has been switched off. A list kept by the two hooks has exactly the information needed and requires no walk of the scene.

The list stays in a struct that is private to this file and reached through `World::Shared`, as the slot is now. That keeps the class declaration unchanged and keeps the state separate for each world, so a fresh start of the game begins with an empty list. The entries remain `Ref<NavMeshSurface>` rather than raw pointers, because a `Ref` returns null once its component is gone. When looking for the newest surface I skip such entries, so a surface that disappeared without its disable hook running cannot hide an older one that still exists.

Enabling a surface first takes it out of the list and then appends it. `OnDisable` should already have removed it by then, so this is mostly a guarantee that a surface is listed once, and it makes the order depend only on the latest enabling. With A and B enabled, switching A off and on again gives B then A, and A answers, which matches today's rule that the surface enabled last wins. Removal also drops any reference whose surface no longer exists, so dead entries do not pile up. It uses `std::erase_if` on a vector, which is C++20, and the engine's headers already rely on that version through their `requires` clauses.

One case needs a deliberate choice: the newest surface is enabled, but its bake found no walkable ground. `Of` returns null there today, and I keep it that way. Falling through to an older surface would hide a failed bake behind a mesh for what may be another part of the scene, and it would contradict the documented meaning of null. The fallback therefore follows the enabled state alone and never the result of a bake, and I say so in a comment in `Of`.

The mesh that comes back is whatever the older surface holds. Disabling does not discard a mesh, and a finished bake is kept until `Rebake`, so handing the answer back normally costs no new bake. If the older surface has not been asked for its mesh yet, `Mesh()` bakes it at that first ask, as it does for any surface. The mesh may predate changes to the scene made in the meantime, but that is already true of any surface that stays enabled, and `Rebake` remains the remedy.

The cost is small. The header describes a scene as having one surface, so the list will usually hold a single entry, and a linear removal is fine. With one surface, `Of` gives the same answers as before: that surface's mesh while it is enabled, and null once it is disabled. The comment at the top of the file describes the shared slot, so it has to describe the list and the handing back instead.

A test should enable A and then B, check that `Of` returns B's mesh, disable B and expect A's mesh, then disable A and expect null. A second case should disable A while B is enabled and expect B to keep answering. A third should switch A off and on again with B enabled and expect A. Destroying B instead of disabling it is worth its own check, since that path also depends on the references noticing that their target is gone.

@@ -1,10 +1,13 @@
 /*
  * Bakes or loads one mesh per surface on demand and lets code that holds only the World reach it.
- * Enabling a surface writes it into a slot shared through the World, and Of reads that slot. Mesh
- * does the work in a fixed order: settings, collected geometry, stamp, then load or build.
- * Whatever the result, it is kept until Rebake.
+ * The World shares a list of the enabled surfaces, and Of asks the one enabled last; when that one
+ * is disabled, the one enabled before it answers again. Mesh does the work in a fixed order:
+ * settings, collected geometry, stamp, then load or build. Whatever the result, it is kept until
+ * Rebake, also while the surface is disabled or another one answers.
  */
 #include "engine/nav/nav_mesh_surface.h"
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/nav/nav_bake_file.h"
@@ -16,9 +19,32 @@
 
 namespace {
 
-// The surface enabled last holds the slot.
-struct ActiveSurface {
-    Ref<NavMeshSurface> surface;
+// The enabled surfaces of one world, in the order they were enabled. The newest answers Of; the
+// ones before it stay listed, so that switching the newest off hands the answer back to the one
+// enabled before it.
+struct EnabledSurfaces {
+    std::vector<Ref<NavMeshSurface>> surfaces;
+
+    // The surface enabled last among those that still exist; null when there is none.
+    NavMeshSurface* Newest() const {
+        for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it)
+            if (NavMeshSurface* surface = it->Get()) return surface;
+        return nullptr;
+    }
+
+    // Puts the surface last. One already listed moves there, so that each is listed once.
+    void Add(NavMeshSurface& surface) {
+        Remove(surface);
+        surfaces.push_back(MakeRef(&surface));
+    }
+
+    // Takes the surface out wherever it stands, and with it any reference whose surface is gone.
+    void Remove(const NavMeshSurface& surface) {
+        std::erase_if(surfaces, [&](const Ref<NavMeshSurface>& listed) {
+            const NavMeshSurface* held = listed.Get();
+            return held == nullptr || held == &surface;
+        });
+    }
 };
 
 }  // namespace
@@ -35,19 +61,20 @@
 }
 
 const NavMesh* NavMeshSurface::Of(World& world) {
-    NavMeshSurface* surface = world.Shared<ActiveSurface>().surface.Get();
+    // Only the newest is asked: when its bake found no ground the answer is null, not the mesh of
+    // an older surface, which would hide the failure.
+    NavMeshSurface* surface = world.Shared<EnabledSurfaces>().Newest();
     return surface ? surface->Mesh() : nullptr;
 }
 
 void NavMeshSurface::OnEnable() {
-    GetWorld().Shared<ActiveSurface>().surface = MakeRef(this);
+    GetWorld().Shared<EnabledSurfaces>().Add(*this);
 }
 
 void NavMeshSurface::OnDisable() {
-    auto& active = GetWorld().Shared<ActiveSurface>();
-    // Another surface enabled since may hold the slot; clearing it regardless would hide that one
-    // from Of.
-    if (active.surface.Get() == this) active.surface = {};
+    // Takes out this surface alone: one enabled since goes on answering Of, and if this was the
+    // newest, the one enabled before it answers again.
+    GetWorld().Shared<EnabledSurfaces>().Remove(*this);
 }
 
 void NavMeshSurface::OnFirstFrame() {
